In the Edit Favourites Menu dialog, the two arrow buttons are the only way to move a caption between the lists, and nothing shows which games are already favourites. Both arrows also stay enabled when pressing them would do nothing. Games that are already favourites should be greyed in the games list but stay selectable. An arrow should be enabled only while its list's selection gives it something to do. Double-clicking, a context menu entry, and Insert on the games or Delete on the favourites should do the same as the matching arrow.

The dialog has two lists, and today captions move between them in exactly one way. The constructor connects `BitBtn3` to `BitBtn3Click` and `BitBtn4` to `BitBtn4Click`, while `BitBtn1` and `BitBtn2` go straight to `accept` and `reject`. Neither list has a connection of its own, so a double click, a right click or the Delete key moves nothing.

The second gap is feedback. `BitBtn3Click` skips a caption that `SameText` finds among the favourites, and it does so silently. Suppose the favourites hold "Golf" and the user selects "golf" in the games list and presses the add arrow. The loop sets `listed` to true, nothing is added, and the dialog looks the same as before. With a long games list, the user has to compare the two lists by eye to learn why.

Both gaps come down to the same missing piece: the dialog never works out what a command would do before the command runs. Once it knows which games are favourites and whether the selection contains anything to add or remove, the greying, the arrow states and the extra gestures all follow from that knowledge. I therefore treat them as one feature.

For the marking, I only change the text colour. `MarkGame` sets `Qt::ForegroundRole` to the list palette's disabled text brush when the caption is listed, and to an empty `QVariant` when it is not, which restores the normal colour. Clearing the item's enabled flag looks tempting, but it would make the game unselectable, and a mixed selection of new and already listed games is legitimate. The add loop already skips the listed ones.

The arrow states come from the selections. The add arrow is enabled when at least one selected game is not yet a favourite, and the remove arrow is enabled when any favourite is selected. `RefreshCommands` works this out once in the constructor and again on every `itemSelectionChanged` from either list. At construction both selections are empty, so both arrows start disabled.

The extra gestures should not become separate code paths. `LinkToArrow` gives each list a `QAction` and connects both the action and `itemDoubleClicked` to the arrow's `click` slot. A disabled button ignores `click`, so the one enabled state guards every gesture, and the work still happens in `BitBtn3Click` and `BitBtn4Click`. The action takes its text and icon from the arrow, and the context menu shows its key, so users can discover Insert and Delete there. This relies on the lists using the `Qt::ActionsContextMenu` policy, which I set in `MakeList`.

The key needs the narrow `Qt::WidgetShortcut` context. With the default window-wide context, Delete would remove the selected favourites even while the focus is in the games list, which would be an unpleasant surprise. With the narrow context, Insert works only when the games list has the focus and Delete only when the favourites list has it.

I considered drag and drop between the lists and decided against it. Both lists use `ExtendedSelection`, where dragging the mouse over the rows extends the selection. Enabling item drags would take that gesture away, and the default drop handling would insert captions without the case-insensitive duplicate check.

Disabling an arrow has one side effect that needs care. If a keyboard user presses Space on the add arrow, every selected game is a favourite afterwards, so the arrow disables itself while it holds the focus. Qt then passes the focus to the next control, which may be OK, and a second Space would close the dialog. `SetAvailable` therefore moves the focus to the arrow's list before it disables a focused arrow.

The marks have to be right whichever order the dialog is filled in. The command that opens the dialog calls `CollectGameCaptions` first and `SetFavourites` second, so `SetFavourites` re-marks every game through `RefreshGames`. For the opposite order, `CollectGameCaptions` marks each game as it creates the item. It marks items individually because the function calls itself for submenus, and a full pass at the end of each call would repeat the work for every submenu.

`BitBtn3Click` changes shape but not result. Today it rebuilds `Favourites()` for every selected game. The new version reads the favourites once and appends each caption it adds to that local copy, so a caption added earlier in the loop still counts as listed. With no favourites and both "Golf" and "golf" selected, the present code adds one entry, and so does the new code. The comment above the function describes the rebuilding, so it has to change too.

A concrete run shows the difference. Take the games "Golf" and "Spider" with "golf" as the only favourite. Today both games look alike and the add arrow is enabled whatever is selected. Afterwards "Golf" is grey, and selecting only "Golf" leaves the add arrow disabled. Selecting both games enables it, and pressing it adds "Spider" alone. "Spider" then turns grey and the arrow disables itself. Removing "golf" from the favourites returns "Golf" to the normal colour, and if "Golf" is still selected, the add arrow becomes enabled again.

Some behaviour around the edges is worth knowing. A double click moves the whole selection, as the arrow does; a plain double click selects just that row, so it normally moves one caption, but with Ctrl held other selected rows go along. A selected row is probably drawn in the highlight colours, so its grey shows only once it is deselected. `BitBtn4Click` may fire selection signals while it removes items, which is harmless because `RefreshCommands` only reads the lists, and the closing `RefreshGames` call settles the final state.

The existing tests call `BitBtn3Click` and `BitBtn4Click` directly. Those calls do not go through the buttons, so the enabled states cannot affect them, and the selections and captions they leave behind are unchanged. New tests should pin that both arrows start disabled, that a listed game in a different case has a foreground set and leaves the add arrow disabled, and that a mixed selection enables it. They should also trigger each list's action and check that `Favourites()` changes as it does for the arrow, and that the grey disappears after a removal.

@@ -3,10 +3,14 @@
  * lists with bold headings, two drawn arrow buttons between them, and OK and Cancel. The caller
  * fills the games list from a menu tree with CollectGameCaptions and the favourites with
  * SetFavourites, runs the dialog, and then reads Favourites back. The arrows only move captions
- * between the lists, while OK and Cancel just close the dialog through accept and reject.
+ * between the lists, while OK and Cancel just close the dialog through accept and reject. Each list
+ * also offers its arrow's command by double click, context menu and key (Insert adds, Delete
+ * removes). Games that are already favourites are greyed, and an arrow is enabled only while the
+ * selection gives it something to do.
  */
 #include "patience/ui/FavouritesForm.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -51,6 +55,7 @@
   l->setGeometry(x, 32, 210, 350);
   l->setSortingEnabled(true);
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
 }
 
@@ -76,6 +81,59 @@
   b->setIconSize(QSize(28, 28));
   b->setGeometry(240, y, 41, 41);
   return b;
+}
+
+// Whether the caption is among the favourites, compared without regard to case.
+bool IsListed(const std::vector<std::string>& favourites, const std::string& caption) {
+  for (const std::string& f : favourites)
+    if (SameText(f, caption)) return true;
+  return false;
+}
+
+// Greys a game that is already a favourite and gives any other its normal colour back. Only the
+// text colour changes, so a greyed game can still be selected.
+void MarkGame(QListWidgetItem* item, const std::vector<std::string>& favourites) {
+  QVariant colour;
+  if (IsListed(favourites, item->text().toStdString()))
+    colour = QVariant::fromValue(
+        item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setData(Qt::ForegroundRole, colour);
+}
+
+// Enables or disables an arrow together with the context menu entry of its list. An arrow that
+// holds the focus hands it to the list first; Qt would pass it to the next control, maybe OK.
+void SetAvailable(QListWidget* list, QToolButton* arrow, bool available) {
+  if (!available && arrow->hasFocus()) list->setFocus();
+  arrow->setEnabled(available);
+  for (QAction* a : list->actions()) a->setEnabled(available);
+}
+
+// Adding needs a selected game that is no favourite yet; removing needs any selected favourite.
+void RefreshCommands(const TForm4& form) {
+  const std::vector<std::string> favourites = form.Favourites();
+  bool canAdd = false;
+  for (const QListWidgetItem* item : form.ListBox1->selectedItems())
+    canAdd = canAdd || !IsListed(favourites, item->text().toStdString());
+  SetAvailable(form.ListBox1, form.BitBtn3, canAdd);
+  SetAvailable(form.ListBox2, form.BitBtn4, !form.ListBox2->selectedItems().isEmpty());
+}
+
+// Brings the marks and the arrows up to date after the favourites have changed.
+void RefreshGames(const TForm4& form) {
+  const std::vector<std::string> favourites = form.Favourites();
+  for (int i = 0; i < form.ListBox1->count(); ++i) MarkGame(form.ListBox1->item(i), favourites);
+  RefreshCommands(form);
+}
+
+// Lets a list press its arrow by context menu, key and double click. A disabled arrow ignores
+// click(), so its state guards all three. The key works only while the list has the focus.
+void LinkToArrow(QListWidget* list, QToolButton* arrow, Qt::Key key) {
+  auto* a = new QAction(arrow->icon(), arrow->toolTip(), list);
+  a->setShortcut(QKeySequence(key));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  QObject::connect(a, &QAction::triggered, arrow, &QToolButton::click);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, arrow, &QToolButton::click);
 }
 
 }  // namespace
@@ -103,6 +161,12 @@
   connect(BitBtn4, &QToolButton::clicked, this, [this] { BitBtn4Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  LinkToArrow(ListBox1, BitBtn3, Qt::Key_Insert);
+  LinkToArrow(ListBox2, BitBtn4, Qt::Key_Delete);
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { RefreshCommands(*this); });
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] { RefreshCommands(*this); });
+  // Nothing is selected yet, so both arrows start disabled.
+  RefreshCommands(*this);
   // The games list switches to Calibri where the system font would switch too.
   if (IsNewWindowsVersion() && IsFontInstalled("Segoe UI") && IsFontInstalled("Calibri") &&
       ListBox1->font().family() != QLatin1String("Calibri")) {
@@ -117,14 +181,15 @@
 
 // A child that has children is only descended into; its own caption is never added. Separators are
 // skipped. Captions are not deduplicated, so a game that is a leaf under two submenus is listed
-// twice.
+// twice. Each game is marked as it is added, so the favourites may be set before or after.
 void TForm4::CollectGameCaptions(const TMenuItem& MenuItem) {
+  const std::vector<std::string> favourites = Favourites();
   for (int i = 0; i < MenuItem.Count(); ++i) {
     const TMenuItem* child = MenuItem.Items(i);
     if (child->Count() > 0)
       CollectGameCaptions(*child);
     else if (!child->IsLine())
-      ListBox1->addItem(QString::fromStdString(child->Caption()));
+      MarkGame(new QListWidgetItem(QString::fromStdString(child->Caption()), ListBox1), favourites);
   }
 }
 
@@ -132,6 +197,7 @@
 void TForm4::SetFavourites(const std::vector<std::string>& captions) {
   ListBox2->clear();
   for (const std::string& c : captions) ListBox2->addItem(QString::fromStdString(c));
+  RefreshGames(*this);
 }
 
 std::vector<std::string> TForm4::Favourites() const {
@@ -140,20 +206,23 @@
   return out;
 }
 
-// Favourites() is rebuilt for each selected caption, so a caption added earlier in the same loop
-// counts as already listed. Two selected entries that differ only in case therefore add one
-// favourite.
+// Each added caption also joins the local copy of the favourites, so a caption added earlier in the
+// same loop counts as already listed. Two selected entries that differ only in case therefore add
+// one favourite.
 void TForm4::BitBtn3Click() {
+  std::vector<std::string> favourites = Favourites();
   for (QListWidgetItem* item : ListBox1->selectedItems()) {
     const std::string caption = item->text().toStdString();
-    bool listed = false;
-    for (const std::string& f : Favourites()) listed = listed || SameText(f, caption);
-    if (!listed) ListBox2->addItem(item->text());
+    if (IsListed(favourites, caption)) continue;
+    ListBox2->addItem(item->text());
+    favourites.push_back(caption);
   }
+  RefreshGames(*this);
 }
 
 void TForm4::BitBtn4Click() {
   // selectedItems is taken once, before anything is removed. row() is looked up for each item
   // because rows shift after every removal. takeItem hands the item back, and delete frees it.
   for (QListWidgetItem* item : ListBox2->selectedItems()) delete ListBox2->takeItem(ListBox2->row(item));
-}
+  RefreshGames(*this);
+}
